The row geometry code for trees and lists states several of its rules more than once. The fallback to 0 for a control without images is spelled out separately for width and height, in the tree and again in the list. Whether a list is a report is tested in two functions, and row rectangles and column edges fetch the same values repeatedly. Drawing and hit-testing share these results, so a rule changed in just one spot would misplace rows or clicks. State each of these rules once, and keep every computed size and position as it is today.

The functions I want to tidy are `rowRect`, `treeMetrics`, `listMetrics` and `columnRights`. Their arithmetic is right, so this is purely about how the rules are expressed. `treeMetrics` and `listMetrics` each fetch an image list pointer that may be null, and each tests it twice, once for the height and once for the width. That makes four copies of the decision that a control without images contributes 0. `listMetrics` also compares the view style with `vsReport` to decide on a header, while `columnRights` makes the opposite comparison to decide on a single column.

This matters because the results are used in more than one place. The pointer tracker and the tree drawer both go through `treeMetrics` and `rowRect`, and the list drawer takes its header height from `listMetrics` and its column edges from `columnRights`. If someone later refines what counts as a report and touches just one of the two comparisons, a list could get a header without columns, or columns without a header. The compiler would say nothing about either.

For the images I add a small struct, `RowImageSize`, with a width and a height that both start at 0, and a function `rowImageSize` that takes the possibly null pointer. A null pointer gives the default struct, and anything else gives the list's own dimensions. Both metrics functions then work with plain numbers, and the null test exists once. For the style I add `isReport`, which takes the list view and holds the one comparison with `vsReport`. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the declarations that callers use stay as they are.

I considered merging `treeMetrics` and `listMetrics` into one function with the paddings as parameters, since both take a maximum of a text height and an image height. I decide against it. The tree adds 3 to the line and 2 to the image, while the list adds 4 and 1. The tree also carries an indent where the list carries a header height. A shared function would have to take those four paddings as bare integers, which reads worse than the two short formulas. Only the image size is really common to both.

Both metrics functions also return a braced list of three `int` values, so a reader has to know the order of the struct's members to see which is which. I fill a named local member by member instead, the way `TreeRowParts` is filled as `parts`. Swapping two values by accident then becomes visible on the page. In `listMetrics` the header height is assigned only for a report. Otherwise it keeps the default 0 of `ListMetrics`, which is the value that the conditional expression gives now.

Some numbers confirm that the metrics hold. Take a tree with a line height of 13, an indent of 19 and images of 16 by 16. The present lines give a row height of max(16, 18), which is 18, then the indent of 19 and an image width of 16, and the new lines give the same three values. Without images the maximum is over 16 and 2, so the row height is 16 and the image width 0, again in both forms. A report list with the same line height and no images gets a row height of 17 and a header of 19 either way. In any other view style its header height is 0.

In `rowRect` the row height and the content's left edge are each fetched twice, and the whole row area is copied although just its top is used. I read the height and the left edge into locals once and take the top directly. The multiplication must stay in 64 bits, and it does, because `row - s.topRow()` is already a `std::int64_t` before it meets the `int` height. The clamp and the comment explaining it stay. With an area top of 20, top row 5, row 7, height 18, content left -30 and content width 400, both forms give left -30, top 56, right 370 and bottom 74.

In `columnRights` the column collection is fetched in the loop condition and again in the loop body. I fetch it once, after the early return for a list that is not a report, and move the result vector down there too, since the early return never uses it. I keep the pointer as `GetColumns` returns it, so the loop makes exactly the calls on the collection that it makes now. From left 10, widths 50 and 30 still give 60 and 90. A report without columns still gives an empty vector, and a list that is not a report still gives the single edge `left + width`.

A test should pin the values rather than the helpers. The useful cases are a tree and a list, each with and without images, a list in report style and in another style, and a report with no columns. For `rowRect`, a row above the top row and one far enough away to reach the clamp would guard the 64-bit arithmetic. All of these should pass both before and after the change, which is the property that I care about here.

@@ -11,6 +11,25 @@
 #include "vclimgui/ModelFonts.h"
 
 namespace vclimgui {
+
+namespace {
+
+struct RowImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the images a control draws in its rows. Without an image list both sides are 0, so
+// the callers need no null test of their own.
+RowImageSize rowImageSize(const TCustomImageList* images) {
+    if (!images) return {};
+    return {images->GetWidth(), images->GetHeight()};
+}
+
+// Only a report has a header and columns; every other style is one column without a header.
+bool isReport(const TCustomListView& list) { return list.GetViewStyle() == vsReport; }
+
+}  // namespace
 
 // Unlike of(), this adds no entry, so asking about a control without a view leaves the map as it
 // was and gives null.
@@ -31,19 +50,22 @@
 
 Rect rowRect(const VirtualScrollView& view, std::int64_t row) {
     const RowScroller& s = view.scroller();
-    const Rect area = view.rowArea();
-    const std::int64_t top = area.top + (row - s.topRow()) * s.rowHeight();
+    const int height = s.rowHeight();
+    const int left = view.contentLeft();
+    const std::int64_t top = view.rowArea().top + (row - s.topRow()) * height;
     // The distance is worked out in 64 bits because a far row can lie beyond an int. Half the int
     // range leaves room to add the row height without overflow.
     const int clamped = static_cast<int>(std::clamp<std::int64_t>(top, INT32_MIN / 2, INT32_MAX / 2));
-    return {view.contentLeft(), clamped, view.contentLeft() + view.contentWidth(), clamped + s.rowHeight()};
+    return {left, clamped, left + view.contentWidth(), clamped + height};
 }
 
 TreeMetrics treeMetrics(const TCustomTreeView& tree, ModelFonts& fonts) {
-    const TCustomImageList* images = tree.GetImages();
-    const int imageHeight = images ? images->GetHeight() : 0;
-    return {std::max(fonts.lineHeight(*tree.GetFont()) + 3, imageHeight + 2), tree.GetIndent(),
-            images ? images->GetWidth() : 0};
+    const RowImageSize images = rowImageSize(tree.GetImages());
+    TreeMetrics metrics;
+    metrics.rowHeight = std::max(fonts.lineHeight(*tree.GetFont()) + 3, images.height + 2);
+    metrics.indent = tree.GetIndent();
+    metrics.imageWidth = images.width;
+    return metrics;
 }
 
 TreeRowParts treeRowParts(const TCustomTreeView& tree, const TTreeNode& node, const Rect& row, const TreeMetrics& m) {
@@ -63,21 +85,25 @@
 }
 
 ListMetrics listMetrics(const TCustomListView& list, ModelFonts& fonts) {
-    const TCustomImageList* images = list.GetSmallImages();
+    const RowImageSize images = rowImageSize(list.GetSmallImages());
     const int line = fonts.lineHeight(*list.GetFont());
-    return {std::max(line + 4, (images ? images->GetHeight() : 0) + 1), list.GetViewStyle() == vsReport ? line + 6 : 0,
-            images ? images->GetWidth() : 0};
+    ListMetrics metrics;
+    metrics.rowHeight = std::max(line + 4, images.height + 1);
+    if (isReport(list)) metrics.headerHeight = line + 6;
+    metrics.imageWidth = images.width;
+    return metrics;
 }
 
 std::vector<int> columnRights(const TCustomListView& list, int left, int width) {
+    // Without report columns the whole width is one column.
+    if (!isReport(list)) return {left + width};
+    TListColumns* columns = list.GetColumns();
     std::vector<int> rights;
-    // Without report columns the whole width is one column.
-    if (list.GetViewStyle() != vsReport) return {left + width};
     int x = left;
-    for (int i = 0; i < list.GetColumns()->GetCount(); ++i) {
+    for (int i = 0; i < columns->GetCount(); ++i) {
         // A running sum: from left 10, widths 50 and 30 give 60 and 90. A report without columns
         // gives an empty vector.
-        x += list.GetColumns()->GetItem(i)->GetWidth();
+        x += columns->GetItem(i)->GetWidth();
         rights.push_back(x);
     }
     return rights;
